The form encoder, the query-value encoder and the URL encoder each carry their own copy of the same escaping loop, and each spells out its permitted characters in a different way. They also reserve only the input's length, although every escaped byte takes three characters, and encoding form pairs builds two temporary strings for each pair. Please rework this percent-encoding code so that the permitted characters are stated in one place, the escaping logic exists once, and each encoded result is sized before it is built. Percent-decoding should recognise an escape by the same rule as the URL encoder. Every result must stay byte for byte what it is today.

There are three encoders here that do almost the same job. `form_encode`, `percent_encode` and `encode_url` each walk the input, keep some bytes, and hand the others to `append_percent`. What differs is small: which bytes stay, that a space becomes "+" in a form, and that `encode_url` leaves an existing escape alone. That small difference is buried in three full loops, so comparing the rules means reading all of them side by side.

The permitted sets are also written in different styles. `form_encode` and `percent_encode` chain comparisons after `is_ascii_alnum`, `url_byte` searches a string named `KEPT`, and the scheme check in `path_start` chains a letter test, a digit range and three more comparisons. None of these is wrong, but a reader has to convert each one into a set before checking it against the standard it follows.

The second weakness is sizing. `form_encode` and `percent_encode` reserve `text.size()`, and `encode_url` reserves `url.size()`. That is right only when nothing is escaped, because an escaped byte takes three characters. Two hundred bytes of accented letters in UTF-8 become six hundred characters, so the present string has to grow past its reservation at least once, copying what it already holds.

`form_encode_pairs` adds to this. It reserves nothing, and for each pair it builds one string for the name and one for the value, only to append both and throw them away. The strings involved are usually short, so I do not expect a dramatic gain in speed. The point is that the size can be computed from the input, and once the rule exists in one place, computing it costs very little code.

I start with one table, `BYTE_SETS`, indexed by byte value, where each set is one bit. `ByteSet` names the four sets: form, query value, URL and scheme. ASCII letters and digits belong to all four, and the remaining characters appear as four short strings next to each other. The table is built at compile time, so `is_ascii_alnum` has to become `constexpr`. Indexing goes through `unsigned char`, which keeps bytes above 0x7F from becoming negative indexes where `char` is signed.

The set for forms includes the space, because a form writes it as a single character even though that character is "+". This keeps the size calculation simple: a byte in the set counts one, and a byte that needs an escape counts three. The substitution itself happens in `append_encoded`, under a condition on `ByteSet::Form`, so a space in a query value or a URL still becomes "%20".

The percent sign needs more care, since its treatment in a URL depends on the next two characters. I leave it out of every set and let `needs_escape` decide. For a URL it asks `escape_value` whether an escape begins at that index, and for the other sets it always escapes the sign. Because the URL rule would break silently if someone added "%" to a set, a `static_assert` beside the table states that it belongs to none.

`escape_value` also serves `percent_decode`, which currently makes the same test inline: a "%", two more characters within the text, and both of them hexadecimal. It returns the byte, or -1 when there is no escape. Zero has to remain a valid answer, because "%00" decodes to a zero byte, so the caller compares with `< 0` and does not treat zero as a failure. The decoder keeps reserving the input length, which is already an upper bound, since decoding never lengthens text.

The size and the output must agree, so `encoded_size` and `append_encoded` both rely on `needs_escape`. I considered a single pass that reserves three times the input, but that wastes two thirds of the buffer for ordinary ASCII text. Passing a callback for the special cases into a shared loop was another option. With only two special cases, a plain condition is easier to follow than callbacks whose bodies sit elsewhere.

With appending separated from allocation, `form_encode_pairs` can sum the encoded names and values, add one "=" for each pair and one "&" between neighbours, reserve once, and write straight into the result. For n pairs the separators come to 2n - 1 characters. An empty list has to be handled apart, because the subtraction would wrap around on an unsigned zero. The existing check on `out.empty()` still places the "&" correctly, because even a pair with an empty name and value leaves an "=" behind.

Take `form_encode("a b&c")`. The present loop returns "a+b%26c" after reserving 5 characters for a result of 7. In the new code only "&" needs an escape, so `encoded_size` gives 5 + 2 = 7, and the appended text is the same "a+b%26c". A result this short may fit in the string's internal buffer anyway, but the same arithmetic holds for long values.

For `encode_url`, take "/a b%2Fc%zz", which is 11 characters with no scheme, so encoding starts at index 0. Today the space becomes "%20", the "%" of "%2F" stays, and the last "%" becomes "%25", which gives "/a%20b%2Fc%25zz". The new code finds two bytes to escape, reserves 11 + 4 = 15 characters and produces the same text. The literal "%25" is no longer needed, because `append_percent` writes exactly that for byte 0x25. The part before `start` is still copied untouched, and lookahead within the remainder sees the same following characters as lookahead in the whole URL.

In `path_start` I change only the test inside the loop over the scheme. The set holds letters, digits, "+", "-" and ".", exactly what the present condition accepts. The first character still has to be a letter, so the `letter` lambda remains for that check. The other helper, `url_byte`, goes away entirely, since its string moves into the table.

No signature changes. The HTTP client builds its request URL from `encode_url` and the query pairs, and the PKCE code passes its scopes, state and challenge through `percent_encode`, so identical output is the requirement that matters most. Tests should pin every byte value from 0 to 255 through the form and query-value encoders, plus a URL with a "%" at the end, one with "%" followed by a single digit, and "%%41", which must become "%25%41" when encoded and "%A" when decoded. Empty text, an empty pair list and a pair with an empty value belong there too.

@@ -19,8 +19,43 @@
   out += HEX[byte & 0x0F];
 }
 
-bool is_ascii_alnum(unsigned char c) {
+constexpr bool is_ascii_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The sets of bytes that URLs and forms tell apart, one bit each. ASCII
+// letters and digits are in every set.
+enum class ByteSet : std::uint8_t {
+  Form = 1,    // one character in a form: stays, or is the space written "+"
+  Query = 2,   // stays in a percent-encoded query value
+  Url = 4,     // everything RFC 3986 lets a path or query hold as it is, but "%"
+  Scheme = 8,  // may stand in a URL's scheme
+};
+
+// The sets that each byte value belongs to.
+constexpr std::array<std::uint8_t, 256> BYTE_SETS = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (is_ascii_alnum(static_cast<unsigned char>(c))) table[c] = 0x0F;  // all four
+  }
+  auto add = [&table](std::string_view chars, ByteSet set) {
+    for (char ch : chars) {
+      auto& sets = table[static_cast<unsigned char>(ch)];
+      sets = static_cast<std::uint8_t>(sets | static_cast<std::uint8_t>(set));
+    }
+  };
+  add("*-._ ", ByteSet::Form);
+  add("-._~", ByteSet::Query);
+  add("-._~!$&'()*+,;=:@/?", ByteSet::Url);
+  add("+-.", ByteSet::Scheme);
+  return table;
+}();
+
+// Whether a "%" stays depends on what follows it: needs_escape decides.
+static_assert(BYTE_SETS['%'] == 0, "\"%\" must be in no set");
+
+bool in_set(char c, ByteSet set) {
+  return (BYTE_SETS[static_cast<unsigned char>(c)] & static_cast<std::uint8_t>(set)) != 0;
 }
 
 int hex_value(char c) {
@@ -30,6 +65,52 @@
   return -1;
 }
 
+// The byte that the escape at text[i] stands for, or -1 when no "%" followed
+// by two hexadecimal digits begins there.
+int escape_value(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int hi = hex_value(text[i + 1]);
+  const int lo = hex_value(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Whether text[i] is written as "%XX" when only `set` may stay. In a URL the
+// "%" of a valid escape stays too; elsewhere every "%" is data.
+bool needs_escape(std::string_view text, std::size_t i, ByteSet set) {
+  if (in_set(text[i], set)) return false;
+  return set != ByteSet::Url || escape_value(text, i) < 0;
+}
+
+// The size of what append_encoded appends, found without encoding.
+std::size_t encoded_size(std::string_view text, ByteSet set) {
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (needs_escape(text, i, set)) size += 2;
+  }
+  return size;
+}
+
+// Appends `text` with every byte that needs it escaped; a form's space
+// becomes "+".
+void append_encoded(std::string& out, std::string_view text, ByteSet set) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (needs_escape(text, i, set)) {
+      append_percent(out, static_cast<unsigned char>(text[i]));
+    } else if (set == ByteSet::Form && text[i] == ' ') {
+      out += '+';
+    } else {
+      out += text[i];
+    }
+  }
+}
+
+std::string encode(std::string_view text, ByteSet set) {
+  std::string out;
+  out.reserve(encoded_size(text, set));
+  append_encoded(out, text, set);
+  return out;
+}
+
 constexpr std::string_view URL_SAFE_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -41,72 +122,46 @@
 }  // namespace
 
 std::string form_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      append_percent(out, c);
-    }
-  }
-  return out;
+  return encode(text, ByteSet::Form);
 }
 
 std::string form_encode_pairs(const Pairs& pairs) {
   std::string out;
+  // A "=" in each pair and a "&" between neighbours, then the texts.
+  std::size_t size = pairs.empty() ? 0 : 2 * pairs.size() - 1;
+  for (const auto& [name, value] : pairs) {
+    size += encoded_size(name, ByteSet::Form) + encoded_size(value, ByteSet::Form);
+  }
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out += '&';
-    out += form_encode(name);
+    append_encoded(out, name, ByteSet::Form);
     out += '=';
-    out += form_encode(value);
+    append_encoded(out, value, ByteSet::Form);
   }
   return out;
 }
 
 std::string percent_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += ch;
-    } else {
-      append_percent(out, c);
-    }
-  }
-  return out;
+  return encode(text, ByteSet::Query);
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
+    const int byte = escape_value(text, i);
+    if (byte < 0) {
+      out += text[i];
+    } else {
+      out += static_cast<char>(byte);
+      i += 2;
+    }
   }
   return out;
 }
 
 namespace {
-
-// Everything RFC 3986 lets a path or query hold as it is, but "%".
-bool url_byte(unsigned char c) {
-  if (is_ascii_alnum(c)) return true;
-  constexpr std::string_view KEPT = "-._~!$&'()*+,;=:@/?";
-  return KEPT.find(static_cast<char>(c)) != std::string_view::npos;
-}
 
 // Where the path of `url` begins: after "scheme://authority", or 0 when the
 // text does not begin with a scheme and "//".
@@ -116,7 +171,7 @@
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (!letter(url[0])) return 0;
   for (char c : url.substr(0, sep)) {
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+    if (!in_set(c, ByteSet::Scheme)) return 0;
   }
   const auto end = url.find_first_of("/?#", sep + 3);
   return end == std::string_view::npos ? url.size() : end;
@@ -126,20 +181,11 @@
 
 std::string encode_url(std::string_view url) {
   const std::size_t start = path_start(url);
-  std::string out(url.substr(0, start));
-  out.reserve(url.size());
-  for (std::size_t i = start; i < url.size(); ++i) {
-    auto c = static_cast<unsigned char>(url[i]);
-    if (c == '%') {
-      const bool escape =
-          i + 2 < url.size() && hex_value(url[i + 1]) >= 0 && hex_value(url[i + 2]) >= 0;
-      out += escape ? "%" : "%25";
-    } else if (url_byte(c)) {
-      out += url[i];
-    } else {
-      append_percent(out, c);
-    }
-  }
+  const std::string_view rest = url.substr(start);
+  std::string out;
+  out.reserve(start + encoded_size(rest, ByteSet::Url));
+  out += url.substr(0, start);
+  append_encoded(out, rest, ByteSet::Url);
   return out;
 }
 
